While the brush-size slider moves, the preview shows the brush as a white disc in a fixed 150 x 150 black box. With a large brush or a high canvas zoom the disc runs past the edges. From a certain size on, the whole box is white, so further slider movement shows nothing. The preview should open large enough to show the disc with some black around it, and should follow the size while it is open. It may grow up to a sensible limit that respects the main component. Ordinary brush sizes should keep today's 150 x 150 box, and the disc should stay at canvas scale.

The preview exists to show how large the brush is on the canvas, and `paint` does that honestly: it takes `circleDiameter (brushSize, canvasScale())` and fills a white ellipse of that diameter at the centre. The surface it paints on does not take part in this. `sliderValueChanged` gives both the container and the preview a fixed 150 x 150, whatever the brush size and whatever the zoom.

Two values show the effect at zoom 1. A brush size of 250 gives a diameter of 250 x 0.9 - 2 = 223, and a size of 300 gives 268. The corner of a 150 box is about 106 from its centre, while the two radii are 111.5 and 134. Both discs therefore cover the box completely, and the user sees the same plain white square for both. A size of 200 gives 178, which is already cut off on all four sides and leaves black only in the corners. Zoom makes this happen earlier: size 100 at zoom 2 also gives 178.

One way out is to shrink the disc until it fits. I reject that because the diameter in `paint` includes the canvas zoom on purpose, so the disc matches what a stroke covers. A reduced disc would look like a smaller brush, and the user would need an extra hint to read it correctly. Letting the box grow keeps the drawing true and leaves the drawing code as it is.

The box should not track the diameter pixel by pixel. Each change of its size also moves the call-out, so a drag through large sizes would make the whole panel shift at every step. I let the side take the values 150, 200, 250 and 300 instead. The panel then stays still for most slider steps, and the disc visibly grows inside it. Even steps also suit the whole-pixel centre in `paint`: `getWidth() / 2` is exactly the middle for an even side, whereas an odd side would put the disc half a pixel off.

The side is the first of those values that holds the diameter plus 4 pixels of black on each side. For size 250 the need is 223 + 8 = 231, so the box becomes 250. For size 300 it is 276, so the box becomes 300. Size 200 needs 186 and gets 200. Size 50 has a diameter of 43, needs 51 and stays at 150, with the disc starting at 53.5 as before. The result is the same as today for any brush that already fits with that margin.

Growth needs a ceiling, because a large brush at high zoom could otherwise ask for a panel bigger than the window. I cap the side at 300, and also at half the width and half the height of the main component, since the call-out is placed inside that component beside the slider row. A main component 500 high therefore allows at most 250. The smallest side stays at 150 even in a very small main component, because that is what such a window gets today. Without a main component only the 300 limit applies.

The side has to be known before the container is built, and it depends on the main component. I therefore fetch `getMainAppComponent()` at the top of `sliderValueChanged` instead of just before the call-out is created. The condition that decides whether a call-out is created keeps its meaning. The relative-bounds text is built from the side, and for 150 it gives exactly the string used now.

While the preview is open, a later change may need a different side. At that point the preview gets its new bounds and the container gets its new size, but I leave the container's position alone, because the call-out probably offsets its content by its own border. The framework's call-out box probably reacts to a resized content by running its own placement. I call `reposition()` afterwards so that the horizontal placement has the last word. The box shrinks again when the value drops, so its size depends on the current value and not on how the drag got there.

A call-out can be dismissed, for example by a click outside it, while the container still exists until the timer closes the preview. Another slider change in that second would reach the resize code with a box that is already hidden. I skip `reposition()` when `dismissed` is set, so a panel the user has closed is not placed again. The container and the preview are still resized, which is harmless and keeps the two consistent.

The zoom is read when the slider changes, while `paint` reads it on each repaint. If the zoom changes in the short time the preview is open without a slider change, the disc follows at the next repaint and the box follows at the next slider change. I accept that, since the box closes after a second anyway and the slider has no notification for zoom changes here. The comment at the top of the file says that later changes only resize the disc, so it has to mention the box as well.

A test should set a range that reaches 300 and open the preview at 50, expecting a 150 x 150 container and preview. It should then move to 250 and 300, expecting 250 and 300 for both components in a main component of at least 600 x 600, and return to 50, expecting 150. A second case with a main component 500 high should stop at 250 for size 300. A third should dismiss the call-out before a size change and check that the timer still closes the preview cleanly.

@@ -1,7 +1,8 @@
 /*
  * Shows the brush size as a disc while the slider moves. The first sliderValueChanged builds
- * container, disc and call-out, later ones only resize the disc, and timerCallback ends it through
- * closePreview. A non-null container is what marks the preview as open.
+ * container, disc and call-out, later ones resize the disc (and the box around it, when the disc
+ * needs another box size), and timerCallback ends it through closePreview. A non-null container is
+ * what marks the preview as open.
  */
 #include "optional/ui/sliders/SxProBrushSizeSlider.h"
 
@@ -11,6 +12,39 @@
 #include "widgets/base/SxWidgetHost.h"
 #include "widgets/base/WidgetImages.h"
 #include "widgets/callout/SxCallOutBox.h"
+
+namespace
+{
+    // The sides the preview box can have: 150, 200, 250 and 300. It grows in steps so that the
+    // call-out does not move at every slider step.
+    constexpr int kSmallestBoxSide = 150, kLargestBoxSide = 300, kBoxSideStep = 50;
+
+    // The black kept free on each side of the disc.
+    constexpr int kDiscMargin = 4;
+
+    // The smallest side that shows the whole disc with its margin. The box takes at most half the
+    // main component's width and height, but is never smaller than kSmallestBoxSide.
+    int previewBoxSide (int brushSize, const juce::Component* main)
+    {
+        const float diameter = SxBrushSizeComponent::circleDiameter (brushSize, SxBrushSizeComponent::canvasScale());
+        const float needed = diameter + 2.0f * (float) kDiscMargin;
+
+        int largest = kLargestBoxSide;
+        if (main != nullptr)
+            largest = juce::jmin (largest, main->getWidth() / 2, main->getHeight() / 2);
+
+        int side = kSmallestBoxSide;
+        while ((float) side < needed && side + kBoxSideStep <= largest)
+            side += kBoxSideStep;
+        return side;
+    }
+
+    // The relative-bounds expression of a box with that side at the parent's origin.
+    juce::String boxBounds (int side)
+    {
+        return juce::String ("0,0, ") + juce::String (side) + ", " + juce::String (side);
+    }
+}
 
 float SxBrushSizeComponent::canvasScale()
 {
@@ -22,7 +56,8 @@
 {
     const float d = circleDiameter (brushSize, canvasScale());
     g.setColour (juce::Colours::white);
-    // The centre uses whole pixels: in the 150 box it is 75, so a disc of 43 starts at 53.5.
+    // The centre uses whole pixels, which is the exact middle because the box sides are even: in the
+    // 150 box it is 75, so a disc of 43 starts at 53.5.
     g.fillEllipse ((float) (getWidth() / 2) - d / 2.0f, (float) (getHeight() / 2) - d / 2.0f, d, d);
 }
 
@@ -60,21 +95,22 @@
 void SxProBrushSizeSlider::sliderValueChanged (juce::Slider*)
 {
     const int size = (int) slider->getValue();
+    auto* main = getMainAppComponent();
+    const int side = previewBoxSide (size, main);
     if (container == nullptr)
     {
         container = new SxColorComponent();
-        setRelativeBounds (*container, "0,0, 150, 150");
-        container->setSize (150, 150);
+        setRelativeBounds (*container, boxBounds (side));
+        container->setSize (side, side);
         container->setColour (makeColourWord (255, 0, 0, 0));
         if (preview == nullptr)
         {
             preview = new SxBrushSizeComponent (size);
-            setRelativeBounds (*preview, "0,0, 150, 150");
+            setRelativeBounds (*preview, boxBounds (side));
         }
         container->sxAddAndMakeVisible (preview);   // out of the main component
-        preview->setBounds (0, 0, 150, 150);
+        preview->setBounds (0, 0, side, side);
 
-        auto* main = getMainAppComponent();
         if (main != nullptr && main != this)   // off screen, the container keeps the preview until the timer
         {
             // The call-out lives in the main component, so the row's bounds are converted to that
@@ -88,6 +124,13 @@
     if (preview != nullptr)
     {
         preview->setBrushSize (size);
+        if (preview->getWidth() != side)   // open already, and the disc now needs another box size
+        {
+            preview->setBounds (0, 0, side, side);
+            container->setSize (side, side);   // size only: the call-out places its content
+            if (callOut != nullptr && ! callOut->dismissed)
+                callOut->reposition();
+        }
         preview->repaint();
     }
     // Starting a running timer again resets its countdown: changes at 0, 400 and 800 ms close the
